The profile edit tests say little about where the applied mark ends up. Deleting is tried in its own test with one arrangement, the third row marked and the second deleted, and the refused captures and comment edits leave the mark unchecked. A handler that moved or lost the mark in another arrangement could pass. I want deleting, updating and editing a comment tried with the mark above, on and below the row worked on, and with no mark. The refusal and list cap tests should also check the mark. The operator relies on it to know which profile is applied.

The applied mark exists in two forms. `FAppliedProfile` holds the index of the applied profile, and the row of that profile in `ProfLV` shows image 13. The two have to agree after every operation on the list, because the operator sees only the image while the program works with the index. The tests set both by hand in two places, and the places that capture, refuse or edit check mostly counts, texts and `FProfilesModified`.

The delete test is the clearest example. It lists "a", "b" and "c", marks row 2, deletes row 1, and expects `1:a` and `2:c*` with `FAppliedProfile` at 1. That is a single arrangement out of many. It proves that the index goes down by one when a row above the mark disappears, and it proves nothing about a row below the mark.

Take a faulty handler that lowers `FAppliedProfile` by one on each deletion. With the mark on 2 and row 1 deleted it gives 1, which is right, so the present delete test passes. With the mark on 0 and row 2 deleted the same handler gives -1, although "a" is still there and still applied. The new case expects `1:a* 2:b` and index 0 for that input, so the fault shows.

The opposite fault is a handler that clears the mark only when the first row is deleted. Here the useful input is the mark on row 2 with row 2 deleted. The profile is gone, so the rows must read `1:a 2:b` and the index must be -1. An index left at 2 would point past the end of a list of two, which is worse than a wrong picture.

So I turn the delete test into a table. It has every combination of a marked row and a deleted row, nine in all, plus one deletion with nothing marked. The old arrangement is one of its rows, and its checks of the list's size and of the remaining comments stay. The stored comments are joined into a short string such as `ac`, so each case pins which profiles remain and in what order, beside what the view shows.

I write the expected rows out as literals rather than compute them from the two indexes. A computed expectation would repeat the arithmetic the handler has to do, and the same mistake could then sit on both sides. Literals such as `1:b 2:c*` can be read and judged without running anything in one's head. They go through `Rows`, which already appends the asterisk for image 13.

Updating has the same weakness in a milder form. The long walk through the operations marks row 0 and updates row 1, so the mark moves down by one row. A table adds the start with no mark, the update of the marked row itself, and moves across two rows in either direction. Each case also checks `FreqFix`: the updated profile gets 4e9, and the other two keep 0, the value a fresh `SProfile` has. That catches a capture written into the wrong profile even when the mark looks right.

Editing a comment must not move the mark at all, so its cases concentrate on a mark that sits on some other row or nowhere. With the mark on row 0 and "2" typed behind "b", the rows must become `1:a* 2:b2 3:c`. A handler that drew image 13 on any row it rewrote would show two marks, and this case would fail. Each arrangement is then edited again and cancelled with Escape, after which the rows and the mark must be the same as before the cancelled dialog.

The refusals need the same attention. A refused capture or comment edit has to leave the list alone, and the mark belongs to the list's state. In the test with the full pulse packets I put the mark on row 487 before trying to update row 0. After the refusal I expect it still at 487, beside the existing check that the first profile's `Pulses` stay empty. In the comment test the mark goes on row 0 while row 30 is the one edited and refused.

The table of list caps fits in with little work. I mark the last row once the list is filled, which means no mark when the list is empty, since its size minus one is -1. Afterwards a refused case must still have the mark on that last row, an accepted update must have it on row 0, and an accepted addition must have it on the new row, whose index is `before`. For a list of one profile and an accepted addition, the mark goes from 0 to 1.

To keep this readable I add two small helpers to the fixture. One marks a row the way the tests do by hand now, setting `FAppliedProfile` and calling `SetProfileListItem` with image 13, and takes -1 to mean no mark. The other compares both forms at once. It collects every row that shows image 13 and expects exactly the one asked for, or none. Checking only the index would miss a stale picture left on the old row, and checking only the expected row would miss a second mark elsewhere.

`OfferABC` needs a change as well, since the tables call it once per case in the same window. At present it appends three profiles to whatever `FProfiles` holds, so a second call would list six. It will clear the list and the index first, refill the view and then mark the row asked for. Its new argument defaults to -1, so the existing call without it still offers three unmarked profiles. The marking comes after `FillProfileListView` so that the result does not depend on what the refill does with the image.

I considered splitting the long walk into separate tests instead of adding tables beside it. Its later steps rest on state that earlier steps probably leave behind, for instance which actions are enabled, and separating them could change what they prove. It is safer to leave its order and checks alone and only use the marking helper at its start. Reusing one window per table also avoids building the main window again for each arrangement, and the caps table already works that way.

The failure output matters with this many cases. Each one carries a trace that names the marked row and the row worked on, so a broken arrangement can be identified at once. Nothing in the program changes. If one of the new expectations failed, I would take it as a fault in the handler, because each of them follows from the rule that the mark belongs to a profile and not to a row number.

@@ -61,14 +61,34 @@
                         (m.ProfLV->ImageIndex(i) == 13 ? QStringLiteral("*") : QString());
         return rows;
     }
-    // Three profiles "a", "b", "c" listed, none applied.
-    static void OfferABC(TestMain& m) {
+    // Makes the row's profile the applied one, its row marked; -1: none.
+    static void Mark(TestMain& m, int row) {
+        m.FAppliedProfile = row;
+        if (row >= 0)
+            m.SetProfileListItem(row, m.FProfiles[size_t(row)].Comment, 13);
+    }
+    // The row's profile is the applied one and its row alone shows the mark;
+    // -1: none is and no row does.
+    static void ExpectMark(TestMain& m, int row) {
+        std::vector<int> marked;
+        for (int i = 0; i < m.ProfLV->ItemCount(); ++i)
+            if (m.ProfLV->ImageIndex(i) == 13)
+                marked.push_back(i);
+        EXPECT_EQ(m.FAppliedProfile, row);
+        EXPECT_EQ(marked, row < 0 ? std::vector<int>{} : std::vector<int>{row});
+    }
+    // Three profiles "a", "b", "c" alone in the list, the given row's
+    // applied (-1: none).
+    static void OfferABC(TestMain& m, int marked = -1) {
+        m.FProfiles.clear();
+        m.FAppliedProfile = -1;
         for (const char* c : {"a", "b", "c"}) {
             SProfile p;
             p.Comment = QString::fromUtf8(c);
             m.FProfiles.push_back(p);
         }
         m.FillProfileListView();
+        Mark(m, marked);
     }
     static void Select(TestMain& m, int row) {
         QTreeWidgetItem* item = m.ProfLV->Item(row);
@@ -182,11 +202,13 @@
     m.FProfiles[0].Pulses.clear();
     m.FProfiles.push_back(full);
     m.FillProfileListView();
+    Mark(m, 487);
     Select(m, 0);
     prompts.Reply(Torvel::pbOK);
     QTest::mouseClick(m.UpdateProfileB, Qt::LeftButton);
     EXPECT_EQ(prompts.Count(), asked + 3);
     EXPECT_TRUE(m.FProfiles[0].Pulses.empty());
+    ExpectMark(m, 487);
     EXPECT_EQ(prompts.Unanswered(), 0);
 }
 
@@ -283,6 +305,8 @@
         m.FAppliedProfile = -1;
         row.make(m);
         m.FillProfileListView();
+        // The last row marked; none in an empty list.
+        Mark(m, int(m.FProfiles.size()) - 1);
         m.FProfilesModified = false;
         const size_t before = m.FProfiles.size();
         const SProfile first = m.FProfiles.empty() ? SProfile{} : m.FProfiles[0];
@@ -304,6 +328,8 @@
         EXPECT_EQ(m.FProfilesModified, taken);
         EXPECT_EQ(m.FProfiles.size(), before + (taken && !row.update ? 1 : 0));
         EXPECT_EQ(size_t(m.ProfLV->ItemCount()), m.FProfiles.size());
+        // A profile taken has the mark; a refusal leaves it where it was.
+        ExpectMark(m, !taken ? int(before) - 1 : row.update ? 0 : int(before));
         if (taken) {
             const SProfile& changed = row.update ? m.FProfiles[0] : m.FProfiles.back();
             EXPECT_EQ(changed.CatFiles.size(), m.FCatalogue.size());
@@ -326,6 +352,7 @@
         p.Comment = full;
     m.FProfiles.emplace_back().Comment = QStringLiteral("b");
     m.FillProfileListView();
+    Mark(m, 0);
     // The comment typed, and the box that refuses it answered.
     const auto edit = [&](const QString& text, bool refused) {
         prompts.ReplyWith([&m, text](const Torvel::PromptRequest& r) {
@@ -348,6 +375,7 @@
                              "Список профилей больше, чем программа может прочитать."));
     EXPECT_EQ(m.FProfiles[30].Comment, QStringLiteral("b"));
     EXPECT_EQ(m.ProfLV->Item(30)->text(1), QStringLiteral("b"));
+    ExpectMark(m, 0);
     EXPECT_FALSE(m.FProfilesModified);
     edit(QStringLiteral("b2"), false);
     EXPECT_EQ(prompts.Count(), asked + 3);
@@ -421,8 +449,7 @@
     EXPECT_FALSE(m.UpdateProfileAction->isEnabled());
 
     // Update the second: keeps its name and number, takes the mark.
-    m.FAppliedProfile = 0;
-    m.SetProfileListItem(0, QStringLiteral("a"), 13);
+    Mark(m, 0);
     Select(m, 1);
     EXPECT_TRUE(m.UpdateProfileAction->isEnabled());
     m.CurrentSettings.FreqFix = 4e9;
@@ -462,18 +489,90 @@
         EXPECT_FALSE(a->isEnabled());
 }
 
-// Deleting a row renumbers the rows below it; the mark moves with its profile.
-TEST_F(ProfileEditTest, DeletingTheSecondOfThreeRenumbersTheThird) {
-    TestMain& m = Usable();
-    OfferABC(m);
-    m.FAppliedProfile = 2;
-    m.SetProfileListItem(2, QStringLiteral("c"), 13);
-    Select(m, 1);
-    m.DelProfileActionExecute(m.DeleteProfileAction);
-    EXPECT_EQ(Rows(m), (QStringList{QStringLiteral("1:a"), QStringLiteral("2:c*")}));
-    EXPECT_EQ(m.FAppliedProfile, 1);
-    EXPECT_EQ(m.FProfiles.size(), 2u);
-    EXPECT_EQ(m.FProfiles[1].Comment, QStringLiteral("c"));
+// A profile updated takes the mark, wherever it was; the names, the numbers
+// and the settings of the other profiles stay.
+TEST_F(ProfileEditTest, AnUpdatedProfileTakesTheMarkFromAnyRow) {
+    TestMain& m = Usable();
+    const struct {
+        int marked, updated;
+        const char* rows;
+    } cases[] = {
+        {-1, 1, "1:a 2:b* 3:c"},
+        {1, 1, "1:a 2:b* 3:c"},
+        {2, 0, "1:a* 2:b 3:c"},
+        {0, 2, "1:a 2:b 3:c*"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "marked " << c.marked << ", updated " << c.updated);
+        OfferABC(m, c.marked);
+        Select(m, c.updated);
+        m.CurrentSettings.FreqFix = 4e9;
+        m.UpdateProfileActionExecute(m.UpdateProfileAction);
+        EXPECT_EQ(Rows(m).join(QLatin1Char(' ')), QString::fromUtf8(c.rows));
+        ExpectMark(m, c.updated);
+        ASSERT_EQ(m.FProfiles.size(), 3u);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(m.FProfiles[size_t(i)].FreqFix, i == c.updated ? 4e9 : 0.0) << "profile " << i;
+    }
+    EXPECT_EQ(prompts.Count(), 0);
+}
+
+// A comment edited changes the text of its row alone: the mark stays on the
+// row that had it, and a cancelled edit changes neither.
+TEST_F(ProfileEditTest, AnEditedCommentLeavesTheMarkWhereItWas) {
+    TestMain& m = Usable();
+    const struct {
+        int marked, edited;
+        const char* rows;
+    } cases[] = {
+        {-1, 1, "1:a 2:b2 3:c"},
+        {0, 1, "1:a* 2:b2 3:c"},
+        {1, 1, "1:a 2:b2* 3:c"},
+        {2, 0, "1:a2 2:b 3:c*"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "marked " << c.marked << ", edited " << c.edited);
+        OfferABC(m, c.marked);
+        for (const bool ok : {true, false}) {
+            SCOPED_TRACE(ok ? "entered" : "cancelled");
+            Select(m, c.edited);
+            AnswerComment(m, ok ? QStringLiteral("2") : QStringLiteral("x"), ok);
+            m.EditProfileActionExecute(m.EditProfileCommentAction);
+            EXPECT_EQ(Rows(m).join(QLatin1Char(' ')), QString::fromUtf8(c.rows));
+            ExpectMark(m, c.marked);
+        }
+    }
+    EXPECT_EQ(prompts.Unanswered(), 0);
+}
+
+// Deleting a row renumbers the rows below it; the mark stays with its
+// profile and goes with it.
+TEST_F(ProfileEditTest, DeletingAnyRowLeavesTheMarkWithItsProfile) {
+    TestMain& m = Usable();
+    const struct {
+        int marked, deleted;
+        const char* rows;
+        const char* kept; // the comments of the profiles left, in order
+        int applied;
+    } cases[] = {
+        {-1, 1, "1:a 2:c", "ac", -1}, {0, 0, "1:b 2:c", "bc", -1}, {0, 1, "1:a* 2:c", "ac", 0},
+        {0, 2, "1:a* 2:b", "ab", 0},  {1, 0, "1:b* 2:c", "bc", 0}, {1, 1, "1:a 2:c", "ac", -1},
+        {1, 2, "1:a 2:b*", "ab", 1},  {2, 0, "1:b 2:c*", "bc", 1}, {2, 1, "1:a 2:c*", "ac", 1},
+        {2, 2, "1:a 2:b", "ab", -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "marked " << c.marked << ", deleted " << c.deleted);
+        OfferABC(m, c.marked);
+        Select(m, c.deleted);
+        m.DelProfileActionExecute(m.DeleteProfileAction);
+        EXPECT_EQ(Rows(m).join(QLatin1Char(' ')), QString::fromUtf8(c.rows));
+        ExpectMark(m, c.applied);
+        EXPECT_EQ(m.FProfiles.size(), 2u);
+        QString kept;
+        for (const SProfile& p : m.FProfiles)
+            kept += p.Comment;
+        EXPECT_EQ(kept, QString::fromUtf8(c.kept));
+    }
 }
 
 TEST_F(ProfileEditTest, RestrictedModeNeitherProposesNorAsks) {
